Let the user put a single option back to its first-run value from the options window. Today a check box or slider there only writes whatever the user picks into the settings. Someone who has experimented with a scan or download option has to remember what it was before, because the window offers no way back. Each check box and slider should offer "Reset to Default" in a context menu. Choosing it should change that one control and its setting, take effect at once like any other change, and leave the other options alone.

AddCheck and AddSlider both connect their control to a handler that writes the new value straight into settings_. In AddCheck the toggled handler stores 1 or 0 through the member pointer. In AddSlider the valueChanged handler stores v, then redraws the label and the accessible name. Each change therefore overwrites the previous value, and neither function gives the control anything that leads back to the first-run value.

The first-run values already exist in the program: storage::Settings declares them as its member initialisers. A default-constructed Settings is therefore the right source, and copying numbers into the window would only create a second list that could drift from the first. Both functions receive the setting as a pointer to member, so the same pointer that reads settings_ also reads the default from that fresh object. I keep one constant instance in a small function in the anonymous namespace.

The alternative is one button that resets the whole window. It would discard every choice to undo a single one, and it would need a confirmation through prompts_. A per-control menu matches the actual need, which is undoing one experiment, and its effect is small enough to need no question. Since AddCheck and AddSlider are where these controls are created, putting the menu there covers each of them without touching the tab builders. The spin box does not come from either function, and its text field already has its own editing menu, so I leave it as it is.

For the menu itself, Qt::ActionsContextMenu is enough: the control shows its own actions as a context menu, and no event handler or new class member is needed. The file already uses QAction. The action is a child of its control, and the control is also the context object of the connection, so the callback cannot run after the control is gone. The keyboard's menu key opens the same menu while the control has the focus, so the feature does not depend on a mouse.

The reset should go through the control and not only through the settings, so that the existing handlers, and any other listener on the control, see an ordinary change. For a slider, setValue is sufficient. Take Connections, whose first-run value is 1, with the slider at 20. Today it stays at 20 until the user drags it back. With the menu, setValue(1) fires valueChanged, the handler stores 1, and the label and the accessible name follow. QSlider also limits setValue to its own range, so a default outside that range could not leave the slider and the setting disagreeing.

A check box needs one more step. Take chkCompress, whose first-run value is 1. If the user has cleared it, the setting is 0, and the reset ticks the box, so the handler writes 1. If the settings hold 2, however, the box is probably already ticked, because a non-zero flag loads as checked. Then setChecked(true) changes nothing, toggled does not fire, and 2 would survive the reset. Assigning the default directly after setChecked handles that case and is harmless in the ordinary one.

Choosing the entry when the control already has its default is a harmless no-op, so I leave the action always enabled. Greying it out would mean tracking every change, including those made while the control's signals are blocked, and that is more machinery than the benefit justifies. The comment at the top of the file describes what AddCheck and AddSlider do, so it should mention the menu as well.

A test can move a slider and clear a check box, trigger the action found through the control's actions(), and compare both settings with a default-constructed Settings. It should also check that the slider's accessible name changes with the reset, that a neighbouring option keeps its non-default value, and that a flag stored as 2 comes back as exactly 1 when its default is 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the options window, whose check boxes, sliders and spin box write straight into the
  * shared Settings as they change. The tab builders register each check box and slider through
- * AddCheck and AddSlider. LoadFromSettings walks those lists to set the controls with their
+ * AddCheck and AddSlider, which also give it a context menu that goes back to the first-run
+ * value. LoadFromSettings walks those lists to set the controls with their
  * write-back handlers blocked. While the window is shown, a timer calls Refresh about thirty times
  * a second to redraw the group table and the download folder label; hiding stops it. Closing only
  * hides the window, and an application-wide focus watcher cautions when automatic download is left
@@ -35,6 +36,24 @@
 namespace {
 
 constexpr int kRenderMs = 33;  // about 30 renders a second at most
+
+// The settings as they stand on a first run, which the reset menus go back to.
+const storage::Settings& FirstRunSettings() {
+    static const storage::Settings initial{};
+    return initial;
+}
+
+// Gives a control a context menu with the single entry "Reset to Default", which calls reset. It
+// opens with the right mouse button or, while the control has the focus, with the menu key.
+void AddResetMenu(QWidget* control, std::function<void()> reset) {
+    auto* action = new QAction(QStringLiteral("Reset to Default"), control);
+    // The control is the context object, so reset is never called once the control is gone.
+    QObject::connect(action, &QAction::triggered, control,
+                     [reset = std::move(reset)] { reset(); });
+    control->addAction(action);
+    // With this policy Qt builds the menu from the control's own actions.
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -112,6 +131,14 @@
     NameControl(box, name, caption);
     connect(box, &QCheckBox::toggled, this,
             [this, value](bool on) { settings_.*value = on ? 1 : 0; });
+    AddResetMenu(box, [this, box, value] {
+        const int initial = FirstRunSettings().*value;
+        // Through the box, so that the reset is seen as an ordinary change.
+        box->setChecked(initial != 0);
+        // A box that already shows the default does not emit toggled, yet its stored flag may be
+        // a number other than 0 or 1; this brings that back too.
+        settings_.*value = initial;
+    });
     check_boxes_.emplace_back(box, value);
     return box;
 }
@@ -132,6 +159,11 @@
     label->setObjectName(QString::fromLatin1(label_name));
     NameControl(slider, name, label->text());
     label->setBuddy(slider);
+    // setValue keeps to the slider's range, and the handler below then writes the setting and
+    // redraws the caption.
+    AddResetMenu(slider, [slider, value] {
+        slider->setValue(FirstRunSettings().*value);
+    });
     connect(slider, &QSlider::valueChanged, this, [this, slider, label, value, text](int v) {
         settings_.*value = v;
         label->setText(text(v));
